The arrange tests promise that links follow the moving ideas frame by frame, but each move is looked at once at most on its way. The drag and delete cases never look at the links, and undo or redo during a move is not tried. A link that lags mid-move would pass unnoticed.

Please have these tests watch the links throughout an arrangement, its undo and redo, and a layout command's animated move. Also cover links after a drag or deletion, undo and redo mid-move, and an idea added mid-move. Failures should say which link is wrong.

The opening comment states that the links follow the items frame by frame while they move. The arrangement case supports that with a single look: it waits until one watched item has changed its place and, if the items are still moving, calls linksDifferFromEnds once. After that it goes straight to the end state. Everything between that one look and the last frame is unobserved.

The undo and redo parts of the same case observe even less. Each waits until the items are on their way, then waits for them to settle and compares the links. The layout command case has the same shape as the first arrangement, with one linksDifferFromARebuild after the first frame it sees. A link that keeps up at the start, falls behind in the middle and is rebuilt when its ends arrive passes all of these checks, although a user would see it detached from its ideas.

The drag and delete cases have a plainer gap. Both catch an arrangement mid-way, change something and finish with settleAndCompare, but neither asks anything about the links. These are the moments when a link is most likely to keep an old end: one end has stopped where the drag put it, or a sibling has gone, while the other ends still travel.

The centre of the change is therefore one helper, linksFallBehind, that watches a move until the canvas is settled. It remembers where the idea items are shown, lets the event loop run briefly, and compares the links whenever those places have changed and something is still moving. It takes the check as a function pointer, because the arrangement cases need linksDifferFromEnds while the layout command needs linksDifferFromARebuild. The latter suits list layouts, where a link need not start at its own from item.

I considered counting geometry builds through geometryBuildCount instead. That would tie the tests to how often the program rebuilds, which may change for good reasons, and a build count says nothing about whether the result is right. Comparing the drawn path with the items is what the file already does, so repeating that comparison over the whole move is the smaller step.

Timing needs care. One pass of the event loop may cover several frames on a slow machine, or even the rest of the move, so the helper cannot demand a minimum number of looks. The present checks make the same allowance with their settled condition. The helper leaves the settled state to its caller, and it gives up after 5000 ms with a message of its own, so a move that never ends cannot hang the run.

I keep the existing single looks and add the watching after them. The first one has a value of its own: it checks the links before any check has rebuilt them. Both link checks call refreshGeometry, so a look repairs what it inspects. That does not blind the later looks, because a link that stops following is stale again as soon as its ends have moved on.

Take a link that is right at the first look, then stays still for the middle of the move and is rebuilt by the last frame. Under the present lines the single QCOMPARE gets an empty string, the final one gets an empty string too, and the case passes. With the watching, the next observed change of places makes toCentre or fromCentre differ from the item's pos, and the result begins with "look 1 at the moving links:" and ends with "drawn from old end places".

The messages need work as well. Today a failure reads "a link without ends" or "a link whose path changes when rebuilt", and with 9 links in the tree that leaves the reader to find the culprit. CanvasLinkNode offers accessibleDescription, which gives the link with its title and both ends, so prefixing that text identifies the link. It probably copes with a link lacking an end, since assistive tools can ask for it at any time.

followAndCompare joins the watching, the existing settleAndCompare and a last linksDifferFromEnds, because arrangement, undo, redo, drag, deletion and addition all want that sequence. The two calls that set a layout and arrange the tree are repeated in several cases and needed by the new ones, so they become arrange with the layout as its argument. The tilted rows keep comparing the end only, as their items are put at their places at once.

The undo case is new behaviour to pin down. It arranges, waits for a frame, notes the stored places and undoes while the items are still travelling. The stored places must then differ from the arranged ones. Three variants run with the bounce on and off: undone only, undone and redone at once, and undone and redone after a wait of 50 ms. In the redone variants each stored place must be within 0.01 of the arranged one, the tolerance the drag case already uses for single precision.

After a mid-way undo I deliberately do not require that the items are still moving. If the undo comes after one frame, an item may stand so close to its old place that the way back takes no visible time. What must hold regardless is the end state, together with right links at whatever looks occur before it.

For the deletion I collect the links before the leaf goes, leaving out any that has the leaf's item at either end. The leaf has one link, so 8 of the 9 remain, and the case verifies that count. Selecting them beforehand also means that no pointer to the removed link is touched afterwards. The remaining links are then watched to the end like any others.

The last new case adds an idea below a child that is on its way and links the two. The new link has one moving end and one end that the arrangement knows nothing about, so it must pick up its from item in mid-flight. The case waits until the canvas has 10 links and then watches all of them. I expect the fixture's addIdea and link to behave there as they do when the tree is built, since they are the same calls.

@@ -3,8 +3,10 @@
 // and found there by the scene's index) and every link item is drawn from
 // its end items as they stand, with the move bounce on (one long animated
 // move) or off; while the items move, the links follow them frame by frame.
-// Undo and redo move the items back and forth; a drag ends an item's move
-// where the drag puts it; an idea deleted while moving takes its move away.
+// Undo and redo move the items back and forth, also when they catch them on
+// their way; a drag ends an item's move where the drag puts it; an idea
+// deleted while moving takes its move away, and one added meanwhile is
+// joined by a link that follows like the others.
 // The view's layout commands restyle the links as the ends start to move:
 // no link is left drawn on its old path or in its old style.
 #include "core/features/featuremanager.h"
@@ -24,6 +26,7 @@
 #include "tests/mapview/helper_viewfixture.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QGraphicsScene>
 #include <QLineF>
 #include <QTest>
@@ -88,6 +91,35 @@
                 return false;
         }
         return true;
+    }
+
+    // Gives the whole tree the layout and arranges it: the items start to
+    // move.
+    void arrange(int layout)
+    {
+        IdeaNode* centre = m_ideas.first();
+        centre->setSubtreeLayout(0, layout, true);
+        centre->autoArrange(0, -1, true, 0.0, false);
+    }
+
+    // Where the idea items are shown now.
+    static QList<QPointF> shownPlaces(const Orbel::MMView::Canvas* canvas)
+    {
+        QList<QPointF> places;
+        for (const CanvasIdeaNode* item : canvas->ideaItems()) {
+            if (item)
+                places.append(item->pos());
+        }
+        return places;
+    }
+
+    // Where the ideas are stored now.
+    QList<QPointF> storedPlaces() const
+    {
+        QList<QPointF> places;
+        for (const IdeaNode* idea : m_ideas)
+            places.append(QPointF(idea->position(0).x, idea->position(0).y));
+        return places;
     }
 
     // Why an item stands elsewhere than its idea, or nothing.
@@ -139,19 +171,22 @@
         QCOMPARE(itemsDifferFromTheirPlaces(), QString());
     }
 
+    // The link as a failure names it: with its title and both ends.
+    static QString nameOf(const CanvasLinkNode* link) { return link->accessibleDescription(0); }
+
     // Why a link item is drawn from elsewhere than its ends stand, or
     // nothing: its drawn centre line must be the one rebuilt now.
     static QString linksDifferFromEnds(const QList<CanvasLinkNode*>& links)
     {
         for (CanvasLinkNode* link : links) {
             if (!link->hasEndItems())
-                return QStringLiteral("a link without ends");
+                return QStringLiteral("%1: without ends").arg(nameOf(link));
             if (link->toCentre() != link->toItem()->pos() || link->fromCentre() != link->fromItem()->pos())
-                return QStringLiteral("a link drawn from old end places");
+                return QStringLiteral("%1: drawn from old end places").arg(nameOf(link));
             const QPolygonF drawn = link->centreLine();
             link->refreshGeometry();
             if (link->centreLine() != drawn)
-                return QStringLiteral("a link whose centre line changes when rebuilt");
+                return QStringLiteral("%1: centre line changes when rebuilt").arg(nameOf(link));
         }
         return {};
     }
@@ -167,11 +202,49 @@
             const bool current = link->isPathCurrent();
             link->refreshGeometry();
             if (link->centreLine() != centreLine || link->outline() != outline)
-                return QStringLiteral("a link whose path changes when rebuilt");
+                return QStringLiteral("%1: path changes when rebuilt").arg(nameOf(link));
             if (!current)
-                return QStringLiteral("a link that knows its path is old");
+                return QStringLiteral("%1: knows its path is old").arg(nameOf(link));
         }
         return {};
+    }
+
+    // One of the two link checks above.
+    using LinkCheck = QString (*)(const QList<CanvasLinkNode*>&);
+
+    // Watches a move to its end: each time the items are seen at new places
+    // while some are still on their way, the links are checked. What the
+    // check found first, or nothing. The settled picture is the caller's to
+    // compare; a slow machine may show few frames on the way, or none.
+    static QString linksFallBehind(const Orbel::MMView::Canvas* canvas, const QList<CanvasLinkNode*>& links,
+                                   LinkCheck check)
+    {
+        QList<QPointF> places = shownPlaces(canvas);
+        const QDeadlineTimer deadline(5000);
+        int looks = 0;
+        while (!settled(canvas)) {
+            if (deadline.hasExpired())
+                return QStringLiteral("items still moving after 5 seconds");
+            QTest::qWait(1);
+            const QList<QPointF> now = shownPlaces(canvas);
+            if (now == places || settled(canvas))
+                continue;
+            places = now;
+            ++looks;
+            const QString fault = check(links);
+            if (!fault.isEmpty())
+                return QStringLiteral("look %1 at the moving links: %2").arg(looks).arg(fault);
+        }
+        return {};
+    }
+
+    // The links keep up with their ends all the way, and at the end items
+    // and links show what is stored.
+    void followAndCompare(const QList<CanvasLinkNode*>& links)
+    {
+        QCOMPARE(linksFallBehind(m_fixture->canvas(), links, linksDifferFromEnds), QString());
+        settleAndCompare();
+        QCOMPARE(linksDifferFromEnds(links), QString());
     }
 
 private slots:
@@ -215,14 +288,11 @@
         }
         buildTree();
         QCOMPARE(itemsDifferFromTheirPlaces(), QString());
-        IdeaNode* centre = m_ideas.first();
         QVERIFY(itemsDifferFromIdeas().isEmpty());
         const QList<CanvasLinkNode*> links = m_fixture->canvas()->linkItems();
         QCOMPARE(links.size(), 9);
 
-        centre->setSubtreeLayout(0, twice ? Orbel::Global::Enums::LeftToRight : Orbel::Global::Enums::TopDown,
-                                 true);
-        centre->autoArrange(0, -1, true, 0.0, false);
+        arrange(twice ? Layout::LeftToRight : Layout::TopDown);
         if (tilted) {
             settleAndCompare();
             m_fixture->stack()->undo();
@@ -241,8 +311,7 @@
             const QPointF start = moving->pos();
             QTRY_VERIFY_WITH_TIMEOUT(moving->pos() != start, 2000);
             QVERIFY(!settled());
-            centre->setSubtreeLayout(0, Orbel::Global::Enums::TopDown, true);
-            centre->autoArrange(0, -1, true, 0.0, false);
+            arrange(Layout::TopDown);
         }
         // Between frames, every link is drawn from where its ends stand.
         CanvasIdeaNode* watched = m_fixture->itemOf(m_ideas.at(2));
@@ -250,20 +319,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched->pos() != before, 2000);
         if (!settled())
             QCOMPARE(linksDifferFromEnds(links), QString());
-
-        settleAndCompare();
-        QCOMPARE(linksDifferFromEnds(links), QString());
+        followAndCompare(links);
 
         // Undo moves the items back, redo moves them to the arrangement.
         QVERIFY(m_fixture->stack()->canUndo());
         m_fixture->stack()->undo();
         QTRY_VERIFY_WITH_TIMEOUT(!settled(), 2000);
-        settleAndCompare();
-        QCOMPARE(linksDifferFromEnds(links), QString());
+        followAndCompare(links);
         m_fixture->stack()->redo();
         QTRY_VERIFY_WITH_TIMEOUT(!settled(), 2000);
-        settleAndCompare();
-        QCOMPARE(linksDifferFromEnds(links), QString());
+        followAndCompare(links);
+    }
+
+    // An arrangement undone while the items are on their way to it, and
+    // perhaps redone while they are on their way back: the items end where
+    // the last step stored their ideas, the links with them.
+    void undoneWhileMoving_data()
+    {
+        QTest::addColumn<bool>("bounce");
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<bool>("framesBetween");
+        for (const bool bounce : { false, true }) {
+            const char* name = bounce ? "on" : "off";
+            QTest::addRow("undone, bounce %s", name) << bounce << false << false;
+            QTest::addRow("undone and redone at once, bounce %s", name) << bounce << true << false;
+            QTest::addRow("undone and redone after frames, bounce %s", name) << bounce << true << true;
+        }
+    }
+    void undoneWhileMoving()
+    {
+        QFETCH(bool, bounce);
+        QFETCH(bool, redone);
+        QFETCH(bool, framesBetween);
+        useBounce(bounce);
+        buildTree();
+        const QList<CanvasLinkNode*> links = m_fixture->canvas()->linkItems();
+        QCOMPARE(links.size(), 9);
+        arrange(Layout::TopDown);
+        CanvasIdeaNode* watched = m_fixture->itemOf(m_ideas.at(2));
+        const QPointF start = watched->pos();
+        QTRY_VERIFY_WITH_TIMEOUT(watched->pos() != start, 2000);
+        QVERIFY(!settled());
+        const QList<QPointF> arranged = storedPlaces();
+
+        // The way back may be too short to take a frame: only what the
+        // items show on it and at its end is compared.
+        m_fixture->stack()->undo();
+        QVERIFY(storedPlaces() != arranged);
+        if (redone) {
+            if (framesBetween)
+                QTest::qWait(50);
+            m_fixture->stack()->redo();
+            const QList<QPointF> stored = storedPlaces();
+            QCOMPARE(stored.size(), arranged.size());
+            for (qsizetype i = 0; i < stored.size(); ++i)
+                QVERIFY(QLineF(stored.at(i), arranged.at(i)).length() < 0.01);
+        }
+        followAndCompare(links);
     }
 
     // A layout command restyles the links while their ends are about to
@@ -354,6 +466,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(watched->pos() != before, 2000);
             if (!settled(canvas))
                 QCOMPARE(linksDifferFromARebuild(links), QString());
+            // And after the later ones, until the ideas stand.
+            QCOMPARE(linksFallBehind(canvas, links, linksDifferFromARebuild), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(settled(canvas) && Orbel::MMView::IdeaMoveDriver::instance()->moveCount() == 0,
                                  5000);
@@ -383,11 +497,11 @@
         QFETCH(bool, framesBetween);
         useBounce(true);
         buildTree();
-        IdeaNode* centre = m_ideas.first();
+        const QList<CanvasLinkNode*> links = m_fixture->canvas()->linkItems();
+        QCOMPARE(links.size(), 9);
         IdeaNode* leaf = m_ideas.at(2);
         CanvasIdeaNode* item = m_fixture->itemOf(leaf);
-        centre->setSubtreeLayout(0, Orbel::Global::Enums::TopDown, true);
-        centre->autoArrange(0, -1, true, 0.0, false);
+        arrange(Layout::TopDown);
         const Vec2D arranged = leaf->position(0);
         const QPointF start = item->pos();
         QTRY_VERIFY_WITH_TIMEOUT(item->pos() != start, 2000);
@@ -408,7 +522,9 @@
         canvas->selectedCanvasIdeasEndLocalMove();
         canvas->setItemSelected(item, false);
 
-        settleAndCompare();
+        // The leaf's link ends where the drag put the leaf, while its other
+        // end goes on to the arrangement.
+        followAndCompare(links);
         const QPointF stored(leaf->position(0).x, leaf->position(0).y);
         QVERIFY(QLineF(stored, QPointF(arranged.x, arranged.y)).length() > 100);
         // The idea stores its place in single precision.
@@ -421,18 +537,45 @@
     {
         useBounce(true);
         buildTree();
-        IdeaNode* centre = m_ideas.first();
-        centre->setSubtreeLayout(0, Orbel::Global::Enums::TopDown, true);
-        centre->autoArrange(0, -1, true, 0.0, false);
+        arrange(Layout::TopDown);
         IdeaNode* leaf = m_ideas.takeLast();
         const QPointer<CanvasIdeaNode> item = m_fixture->itemOf(leaf);
         const QPointF start = item->pos();
         QTRY_VERIFY_WITH_TIMEOUT(item->pos() != start, 2000);
         QVERIFY(item->isMoveAnimationRunning());
+        // The links that do not go with the leaf.
+        QList<CanvasLinkNode*> others;
+        for (CanvasLinkNode* link : m_fixture->canvas()->linkItems()) {
+            if (link->fromItem() != item.data() && link->toItem() != item.data())
+                others.append(link);
+        }
+        QCOMPARE(others.size(), 8);
         m_fixture->canvas()->deleteIdeaOnCurrentLayer(leaf);
         Orbel::Test::flushDeletes();
         QVERIFY(!item);
-        settleAndCompare();
+        followAndCompare(others);
+    }
+
+    // An idea added below one that the arrangement moves: the new link takes
+    // its moving end where it stands and follows it like the older links;
+    // the new idea stays at its own place.
+    void anIdeaAddedWhileMoving()
+    {
+        useBounce(true);
+        buildTree();
+        arrange(Layout::TopDown);
+        IdeaNode* parent = m_ideas.at(1);
+        const CanvasIdeaNode* item = m_fixture->itemOf(parent);
+        const QPointF start = item->pos();
+        QTRY_VERIFY_WITH_TIMEOUT(item->pos() != start, 2000);
+        QVERIFY(item->isMoveAnimationRunning());
+
+        IdeaNode* added = m_fixture->addIdea(QStringLiteral("added"), Vec2D(-350, 200));
+        m_fixture->link(parent, added);
+        m_ideas.append(added);
+        const Orbel::MMView::Canvas* canvas = m_fixture->canvas();
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->linkItems().size() == 10, 2000);
+        followAndCompare(canvas->linkItems());
     }
 };
 
